The player commands' names are spelled out twice. One switch over PlayerCommand gives the menu item and a second switch over the same twelve values gives the tbrPlayer button key. Adding or renaming a command means keeping two distant lists in step, and a mismatched pair is hard to spot in review. The tbrPlayer button lookup is also written out twice. We want a command's menu item and button key to stand side by side, and the button lookup to be stated once. menuItemOf and buttonOf must keep their signatures and results, and enabling and checking commands must behave as before.

A PlayerCommand stands for two controls of the main window, a menu item and a button on tbrPlayer. Today that knowledge is split. menuItemOf switches over the command and returns a Control constant, and buttonOf switches over the same command and returns a ToolbarButton constant. Both switches carry the same twelve case labels in the same order and end in the same return QString() for a value outside the enumeration.

The weakness is that the pairing itself is written only in the comments on the enumerators in PlayerScreen.h, and nowhere in the code. To see from the code itself that ContinuousPlay is mnuPlayerRepeatDisc in the menu and RepeatDisc on the toolbar, I have to find the same label in two functions. The names do not help much, because several differ between the two sides: RepeatTrack goes with mnuPlayerRepeatSong and ToolbarButton::RepeatTrack, and CustomPlayList goes with mnuViewPlayList and ToolbarButton::CustomPlayList. If somebody crossed two entries in one switch, the menu mark and the pressed button would disagree, and neither function would look wrong when read alone.

There is a smaller repetition next to it. setCommandEnabled and setCommandChecked both call m_commands.toolbarButton with PlayerToolbar and buttonOf(command). PlayerToolbar exists to serve those two calls. It is a QString at namespace scope, so it is constructed at program start, although Control::tbrPlayer, from which it is built, is a compile-time constant.

I therefore introduce a small struct, CommandNames, with a menuItem and a button, and one function, namesOf, that returns the pair for a command. It sits in the anonymous namespace, since no other file needs to know of it. menuItemOf and buttonOf each become a single return that picks one member of the pair. They stay as static members returning QString, because the CD player screen passes menuItemOf(mode) along when it connects the play modes to their handlers.

I considered a constexpr array indexed by the enumerator's value, and decided against it. The enumeration declares MagAssign and Mute before TrackTimeElapsed, while the present switches list TrackTimeElapsed first, so an array filled in the order of the switches would silently give wrong names. An array would also need a bounds check to keep the empty result for an unknown value. A switch has neither problem, and a compiler with switch warnings enabled can still point out an enumerator that has no case.

A map from command to names would also work, but it would have to be constructed at run time and would turn a missing entry into a lookup failure instead of a possible compiler warning. For twelve fixed pairs that gains nothing. Another choice would be to have one of the two functions call the other, but neither name can be derived from the other, so the pair has to be stored in some form.

The members of CommandNames are QLatin1StringView, the type of the constants in ControlNames.h, so namesOf copies only two views and builds no strings. The conversion to QString happens where menuItemOf or buttonOf returns, just as it does today when a case returns a constant. Since the file now uses that type by name, it includes the Qt header for it directly instead of relying on ControlNames.h to bring it in.

Take RepeatTrack as an example. Under the present code menuItemOf returns the text of Control::mnuPlayerRepeatSong, "mnuPlayerRepeatSong", and buttonOf returns the text of ToolbarButton::RepeatTrack, "Repeat Track". Under the new code namesOf returns both constants from a single case, menuItemOf converts the first and buttonOf converts the second, so the two results are the same texts. The gain is that the reader finds both on one line.

The edge case is a value outside the enumeration, for instance one produced by a cast from 99. Today each switch falls through to return QString(), which is a null string. In the new code namesOf falls through to return {}, which gives two default-constructed views with no data. Converting such a view to QString gives a null string again, so a caller that tests isNull or isEmpty gets the same answer as before. I state this case in the comment on namesOf, where it now belongs, and it goes from menuItemOf.

For the toolbar I add playerButton, which takes the HostCommands and a command and returns the QAction or nullptr. It asks toolbarButton for Control::tbrPlayer and the command's key, so PlayerToolbar is no longer needed. The toolbar name is now converted to a QString on each call instead of once at start-up. That is a small cost for something that runs when a command is enabled or marked, and the start-up construction goes away. I make it a free function because a private member would need a declaration in the class header.

The behaviour around the two lookups has to stay as it is. setCommandEnabled still returns early for MagAssign, after Apply_Mag_Assign_State, so playerButton is not reached for that command. It also still checks the button for null before enabling it. setCommandChecked still does nothing more when the button is missing or not checkable, and a button in an action group is still never unchecked there. I replace only the expression that finds the button. The comment at the top of the file describes the mapping, so I reword that sentence to say that the two names are paired.

A test worth having would go through the twelve commands and compare menuItemOf and buttonOf with the expected constants, with particular care for the pairs whose names differ, such as ContinuousPlay and CustomPlayList. It should also check that a value cast from outside the enumeration gives an empty string from both functions. With a fake HostCommands, one more case could confirm that setCommandEnabled for Mute asks for "tbrPlayer" and "Mute", and that MagAssign asks for no toolbar button at all. These expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the player logic its view of the main window. Disc labels, the player list and its focus
  * go to the PlayerFrame, while the CDDB Link list is filled here directly. Menu items and
- * tbrPlayer buttons are found by mapping each PlayerCommand to a menu item name and a toolbar key.
+ * tbrPlayer buttons are found through one mapping, which pairs the menu item name of each
+ * PlayerCommand with its toolbar key.
  * Status panels, heading and caption pass to the host roles, and the class keeps no state beyond
  * its references.
  */
@@ -18,11 +19,43 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLatin1StringView>
 #include <QTreeWidget>
 
 namespace {
 
-const QString PlayerToolbar = Control::tbrPlayer;
+// The names a command goes by: its menu item and the key of its tbrPlayer button.
+struct CommandNames
+{
+    QLatin1StringView menuItem;
+    QLatin1StringView button;
+};
+
+// Each enumerator has its pair; a value outside the enumeration gets two empty names.
+CommandNames namesOf(PlayerCommand command)
+{
+    switch (command) {
+    case PlayerCommand::SongList: return {Control::mnuViewSongList, ToolbarButton::SongList};
+    case PlayerCommand::CustomPlayList: return {Control::mnuViewPlayList, ToolbarButton::CustomPlayList};
+    case PlayerCommand::ListAssign: return {Control::mnuViewListAssign, ToolbarButton::ListAssign};
+    case PlayerCommand::TrackTimeRemaining: return {Control::mnuViewRemaining, ToolbarButton::TrackTimeRemaining};
+    case PlayerCommand::TrackTimeElapsed: return {Control::mnuViewElapsed, ToolbarButton::TrackTimeElapsed};
+    case PlayerCommand::MagAssign: return {Control::mnuViewMagAssign, ToolbarButton::MagAssign};
+    case PlayerCommand::Mute: return {Control::mnuPlayerMute, ToolbarButton::Mute};
+    case PlayerCommand::RegularPlay: return {Control::mnuPlayerRegular, ToolbarButton::Regular};
+    case PlayerCommand::ContinuousPlay: return {Control::mnuPlayerRepeatDisc, ToolbarButton::RepeatDisc};
+    case PlayerCommand::RepeatTrack: return {Control::mnuPlayerRepeatSong, ToolbarButton::RepeatTrack};
+    case PlayerCommand::IntroPlay: return {Control::mnuPlayerIntro, ToolbarButton::Intro};
+    case PlayerCommand::RandomPlay: return {Control::mnuPlayerRandom, ToolbarButton::Random};
+    }
+    return {};
+}
+
+// The tbrPlayer button of a command; nullptr when the toolbar has none.
+QAction *playerButton(HostCommands &commands, PlayerCommand command)
+{
+    return commands.toolbarButton(Control::tbrPlayer, namesOf(command).button);
+}
 
 // Columns fitted to the rows of a fill: the title column gives way to the scroll bar.
 void fitColumns(QTreeView *list, int rows, int scrollBarWidth)
@@ -76,41 +109,12 @@
 
 QString MainWindowPlayerScreen::menuItemOf(PlayerCommand command)
 {
-    // Each enumerator has its menu item; a value outside the enumeration gets an empty name.
-    switch (command) {
-    case PlayerCommand::SongList: return Control::mnuViewSongList;
-    case PlayerCommand::CustomPlayList: return Control::mnuViewPlayList;
-    case PlayerCommand::ListAssign: return Control::mnuViewListAssign;
-    case PlayerCommand::TrackTimeRemaining: return Control::mnuViewRemaining;
-    case PlayerCommand::TrackTimeElapsed: return Control::mnuViewElapsed;
-    case PlayerCommand::MagAssign: return Control::mnuViewMagAssign;
-    case PlayerCommand::Mute: return Control::mnuPlayerMute;
-    case PlayerCommand::RegularPlay: return Control::mnuPlayerRegular;
-    case PlayerCommand::ContinuousPlay: return Control::mnuPlayerRepeatDisc;
-    case PlayerCommand::RepeatTrack: return Control::mnuPlayerRepeatSong;
-    case PlayerCommand::IntroPlay: return Control::mnuPlayerIntro;
-    case PlayerCommand::RandomPlay: return Control::mnuPlayerRandom;
-    }
-    return QString();
+    return namesOf(command).menuItem;
 }
 
 QString MainWindowPlayerScreen::buttonOf(PlayerCommand command)
 {
-    switch (command) {
-    case PlayerCommand::SongList: return ToolbarButton::SongList;
-    case PlayerCommand::CustomPlayList: return ToolbarButton::CustomPlayList;
-    case PlayerCommand::ListAssign: return ToolbarButton::ListAssign;
-    case PlayerCommand::TrackTimeRemaining: return ToolbarButton::TrackTimeRemaining;
-    case PlayerCommand::TrackTimeElapsed: return ToolbarButton::TrackTimeElapsed;
-    case PlayerCommand::MagAssign: return ToolbarButton::MagAssign;
-    case PlayerCommand::Mute: return ToolbarButton::Mute;
-    case PlayerCommand::RegularPlay: return ToolbarButton::Regular;
-    case PlayerCommand::ContinuousPlay: return ToolbarButton::RepeatDisc;
-    case PlayerCommand::RepeatTrack: return ToolbarButton::RepeatTrack;
-    case PlayerCommand::IntroPlay: return ToolbarButton::Intro;
-    case PlayerCommand::RandomPlay: return ToolbarButton::Random;
-    }
-    return QString();
+    return namesOf(command).button;
 }
 
 QString MainWindowPlayerScreen::discTitle() const
@@ -184,7 +188,7 @@
         m_screens.Apply_Mag_Assign_State();
         return;
     }
-    if (QAction *button = m_commands.toolbarButton(PlayerToolbar, buttonOf(command)))
+    if (QAction *button = playerButton(m_commands, command))
         button->setEnabled(enabled);
 }
 
@@ -194,7 +198,7 @@
     // in an action group is only ever checked here, never unchecked, while an ungrouped button
     // follows both ways.
     m_commands.setItemChecked(menuItemOf(command), checked);
-    QAction *button = m_commands.toolbarButton(PlayerToolbar, buttonOf(command));
+    QAction *button = playerButton(m_commands, command);
     if (!button || !button->isCheckable())
         return;
     if (checked || !button->actionGroup())
